The robustness tests check long renders for non-finite samples, subnormals and runaway peaks, but a failure only reports that something went wrong somewhere. In a sixty-second render at 192 kHz, that leaves over eleven million samples per side to search. When one of these health checks fails, the message should give the offending value, its sample number and time in the run, and whether it was on the left or right. The loudest sample should be reported the same way when the peak bound is broken. What passes and fails today must stay the same, and the position reporting needs its own test.

Health is a running verdict. It latches finite and subnormal, and it keeps the largest magnitude in peak, so one bad sample anywhere in a long render still shows at the end. That is enough to fail a test, but it throws away the one thing I need next, which is where the sample was.

The loss is worst in the sixty-second tail of the single voice. The loop renders samples (60.0) / 64 blocks, and at the internal rate of 192000 Hz that is 180000 blocks of 64, or 11520000 frames on each side. The buffers are reused from block to block, so when EXPECT_TRUE (whole.finite) fails, the offending block has long been overwritten.

Take an infinity on the right side at index 7 of block 150000. Under the present lines finite becomes false, and the assertion reports only that whole.finite was false where true was expected. To find the sample I would have to add temporary code and render the minute again. With the position recorded, the same failure also reads "inf at sample 9600007 (50 s), right", because 150000 times 64 plus 7 is 9600007, and the six significant digits of the stream round the time to 50.

The time matters as much as the index. A bad value a few samples after the trigger points to the hit itself, while one at 50 s points to the tail. The side matters too, because StereoDelay keeps two independent lines with their own filters, so a fault on one side only points towards the delay.

The present check takes one buffer at a time, and the tests call it for the left and then for the right. Counting samples inside that signature would not work, since the second call would carry on from the end of the left buffer and the numbers would mean nothing. It would also make "first" mean first in call order: a bad left sample at the end of a block would beat a bad right sample at its start. So check takes both sides together and goes frame by frame, left before right within a frame.

I keep a small Spot with the frame, the side and the value, and Health holds three of them: the first non-finite sample, the first subnormal and the loudest. For the two faults the first one is the useful one, because once a NaN is in a feedback path everything after it is a consequence. For the peak it is the loudest sample that breaks the bound, so that is the one to remember. The comparison is strict, so a tie keeps the earlier place.

The classification must not move. NaN and infinity are still caught first and never reach the peak, exact zero is still not a subnormal, and every remaining value still competes for the peak. Replacing std::max with an explicit comparison gives the same peak for the same samples, and it gives me the moment at which to store the place. The flags and the peak therefore end up as they do today, and so do the verdicts.

Another way would be to assert inside the loop, with an EXPECT on every sample or every block. That gives a position for free, but a single NaN in a feedback loop would then produce a failure for almost every later block. Latching and reporting once at the end is what Health is already built for, so I extend that instead.

lastSecond needs some care. It begins checking at block 177000, because samples (1.0) / 64 is 3000, so a count starting from zero would call the first frame of that block sample 0. Its true place is 11328000, at 59 s. I set its frames to b * 64 before each check, so that its loudest sample is numbered on the same scale as the one from whole. The comparison between the two peaks can then print both places, which shows directly whether the level grew late in the tail.

In the test that goes through the modes, a single Health spans every pass of the hit loop, and each pass renders samples (0.25), which is 48000 frames. The count runs on across the passes, so a report of sample 50000 means frame 2000 of the second pass. Today such a failure does not even say which hit caused it. Resetting the count per hit would lose that, so I leave it running.

The same three expectations stand in three tests, and each would now need the same three messages. I put them in expectHealthy, which takes the peak bound as an argument, so 64 for one voice and 4 * 64 for the bank stay at the call sites beside the comments that explain them. The cost is that googletest gives the line inside the helper for a failure. A SCOPED_TRACE around the call restores the line in the test, and I still have to check that all three call sites stand under one. The messages cost nothing on a passing run, since googletest evaluates the streamed part only when an assertion fails.

For the text I use a std::ostringstream rather than std::to_string. The latter prints a fixed six decimals, so any subnormal would appear as 0.000000, which is exactly the value it is not. The stream switches to exponent notation for small numbers. A Spot that was never filled has frame -1 and prints "none".

The reporting is code that runs only when something else is broken, so a mistake in it could sit unnoticed until the day it misleads someone. It therefore gets a test on hand-made buffers. The first pair of three-sample buffers is healthy with its peak of -0.75 on the right at sample 2. The second pair holds NaN on the left at indices 1 and 2 and a subnormal on the right at indices 0 and 2. The expected places are 4 on the left and 3 on the right, which pins down both that counting continues across buffers and that the first fault wins over the later one. The peak must still be 0.75 at sample 2.

The last case sets frames to 96000 and checks one sample of 0.5, expecting "0.5 at sample 96000 (0.5 s), left". That covers the starting offset lastSecond depends on, and the wording and time conversion as well. One thing the helper takes for granted is that both sides have equal length. The render helper sizes left and right alike, and the tail tests use two buffers of the same size, so I state the requirement in a comment and add no further handling.

@@ -7,36 +7,84 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace voicetest;
 using namespace ParameterIndex;
 
 namespace
 {
+// One sample and its place in a run.
+struct Spot
+{
+    long long frame = -1; // -1: no such sample
+    bool onRight = false;
+    float value = 0.0f;
+
+    std::string text() const
+    {
+        if (frame < 0)
+            return "none";
+        std::ostringstream s;
+        s << value << " at sample " << frame << " (" << (double) frame / rate << " s), " << (onRight ? "right" : "left");
+        return s.str();
+    }
+};
+
 // Running verdict over as many buffers as are passed in: the flags latch and the peak only grows,
-// so one bad sample anywhere in a long render still shows at the end.
+// so one bad sample anywhere in a long render still shows at the end, along with its place.
 struct Health
 {
     bool finite = true;
     bool subnormal = false;
     float peak = 0.0f;
-
-    void check (const std::vector<float>& x)
-    {
-        for (float v : x)
-        {
-            // The order of the tests matters: NaN and infinity are caught first and so never reach
-            // the peak, and exact zero is let through because it is not subnormal. FLT_MIN is the
-            // smallest normal float.
-            if (! std::isfinite (v))
-                finite = false;
-            else if (v != 0.0f && std::fabs (v) < FLT_MIN)
-                subnormal = true;
-            else
-                peak = std::max (peak, std::fabs (v));
+    Spot firstNonFinite, firstSubnormal, loudest;
+    long long frames = 0; // the place of the next frame; set it to start part-way into a run
+
+    // Two sides of equal length, taken frame by frame so that "first" means first in time.
+    void check (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (size_t i = 0; i < left.size(); ++i, ++frames)
+        {
+            checkSample ({ frames, false, left[i] });
+            checkSample ({ frames, true, right[i] });
+        }
+    }
+
+    void checkSample (const Spot& s)
+    {
+        const float v = s.value;
+        // The order of the tests matters: NaN and infinity are caught first and so never reach
+        // the peak, and exact zero is let through because it is not subnormal. FLT_MIN is the
+        // smallest normal float.
+        if (! std::isfinite (v))
+        {
+            if (finite)
+                firstNonFinite = s;
+            finite = false;
+        }
+        else if (v != 0.0f && std::fabs (v) < FLT_MIN)
+        {
+            if (! subnormal)
+                firstSubnormal = s;
+            subnormal = true;
+        }
+        else if (std::fabs (v) > peak)
+        {
+            peak = std::fabs (v);
+            loudest = s;
         }
     }
 };
+
+// Call it under a SCOPED_TRACE: a failure gives the line in here, not the caller's.
+void expectHealthy (const Health& h, float peakBound)
+{
+    EXPECT_TRUE (h.finite) << "first non-finite: " << h.firstNonFinite.text();
+    EXPECT_FALSE (h.subnormal) << "first subnormal: " << h.firstSubnormal.text();
+    EXPECT_LT (h.peak, peakBound) << "loudest: " << h.loudest.text();
+}
 
 // Sets every parameter, "Mode" included, to the same value, which is why the test below appends
 // its own mode afterwards.
@@ -56,6 +104,33 @@
                    { DelayRight, 0.9 },         { Output, 1.0 },  { NoiseMix, 1.0 },  { ClickMode, 1.0 } };
 }
 } // namespace
+
+TEST (VoiceRobustness, HealthCheckTellsWhereTheFirstBadSampleIs)
+{
+    const float nan = (float) std::nan (""), tiny = FLT_MIN / 4.0f;
+    Health h;
+    h.check ({ 0.0f, 0.5f, 0.0f }, { 0.0f, 0.0f, -0.75f });
+    expectHealthy (h, 1.0f);
+    EXPECT_EQ (h.firstNonFinite.text(), "none");
+    EXPECT_EQ (h.firstSubnormal.text(), "none");
+
+    // The count goes on from the first buffers, and later faults do not replace the first.
+    h.check ({ 0.0f, nan, nan }, { tiny, 0.0f, tiny });
+    EXPECT_FALSE (h.finite);
+    EXPECT_EQ (h.firstNonFinite.frame, 4);
+    EXPECT_FALSE (h.firstNonFinite.onRight);
+    EXPECT_TRUE (h.subnormal);
+    EXPECT_EQ (h.firstSubnormal.frame, 3);
+    EXPECT_TRUE (h.firstSubnormal.onRight);
+    EXPECT_EQ (h.peak, 0.75f);
+    EXPECT_EQ (h.loudest.frame, 2);
+    EXPECT_TRUE (h.loudest.onRight);
+
+    Health late;
+    late.frames = samples (0.5);
+    late.check ({ 0.5f }, { 0.0f });
+    EXPECT_EQ (late.loudest.text(), "0.5 at sample 96000 (0.5 s), left");
+}
 
 TEST (VoiceRobustness, EveryModeAtTheEndsAndRandomSettingsStaysHealthy)
 {
@@ -82,14 +157,11 @@
             {
                 v.trigger (note, 1.0f);
                 const auto s = render (v, samples (0.25));
-                h.check (s.left);
-                h.check (s.right);
+                h.check (s.left, s.right);
             }
-            EXPECT_TRUE (h.finite);
-            EXPECT_FALSE (h.subnormal);
             // A bound against runaway filters or feedback, not a level target: 64 is about 36 dB
             // above full scale.
-            EXPECT_LT (h.peak, 64.0f);
+            expectHealthy (h, 64.0f);
         }
 }
 
@@ -111,19 +183,18 @@
         for (int b = 0; b < blocks; ++b)
         {
             v.render (l.data(), r.data(), 64);
-            whole.check (l);
-            whole.check (r);
+            whole.check (l, r);
             if (b >= blocks - samples (1.0) / 64)
             {
-                lastSecond.check (l);
-                lastSecond.check (r);
+                // Places count from the start of the minute here too.
+                lastSecond.frames = (long long) b * 64;
+                lastSecond.check (l, r);
             }
         }
-        EXPECT_TRUE (whole.finite);
-        EXPECT_FALSE (whole.subnormal);
-        EXPECT_LT (whole.peak, 64.0f);
+        expectHealthy (whole, 64.0f);
         // The echoes keep their low end at 0 dB feedback, but nothing builds up.
-        EXPECT_LE (lastSecond.peak, whole.peak);
+        EXPECT_LE (lastSecond.peak, whole.peak)
+            << "last second: " << lastSecond.loudest.text() << "; whole: " << whole.loudest.text();
     }
 }
 
@@ -147,13 +218,10 @@
             // The last argument is the poly switch; in mono, voices 2 to 4 would wait and their
             // lanes would go untested.
             bank.render (l.data(), r.data(), 64, true);
-            whole.check (l);
-            whole.check (r);
-        }
-        EXPECT_TRUE (whole.finite);
-        EXPECT_FALSE (whole.subnormal);
+            whole.check (l, r);
+        }
         // Four voices add up in one output, so the single-voice bound is taken four times, 256.
-        EXPECT_LT (whole.peak, 4 * 64.0f);
+        expectHealthy (whole, 4 * 64.0f);
     }
 }
 
